The ToolPanel tests open two tools together in a single case, and that case checks only which panel is still visible. They do not check that typed text stays with its own tool, that Escape in one panel leaves the other open, or that reopening a closed tool leaves its neighbour's content alone. The tests also rely on destroyAll to isolate cases without checking that it empties the registry, and closing an unknown id is only expected not to crash. Please cover these behaviours, because a registry keyed by tool id exists to keep tools apart.

The registry is keyed by tool id, so its main promise is that one tool's panel does not affect another's. ClosingByIdTouchesOnlyThatTool is where two tools meet today, and it ends by checking that calculator is hidden and notes is visible. That covers visibility after closeTool, but it says nothing about content. The notes panel there is built around a bare QWidget, so it has no text that could be lost or mixed up.

Two mistakes would get past that case. If Escape hid every registered panel instead of the one that received the key, the case would still pass, because it closes the calculator through closeTool and sends no key. If reopening one closed tool also rebuilt its visible neighbour, the case would pass as well, because neither tool is shown again after closeTool. I want a case that fails for both.

To see state I need a second tool with an editable face and its own count of factory calls. I add showConverter to the fixture, with a QLineEdit as content and converterBuilt next to built. A shared counter would only give a total, and a total of 3 could not say which tool was rebuilt. I considered turning the notes panel into a field instead, but that would take away the case whose content is a plain QWidget, so I leave it as it is. Making one helper take the id and title would also work, but it would touch calls that have no need to change.

The new case shows both tools, checks each panel's toolId, and types "12*7" into the calculator and "5 km" into the converter. Escape goes to the converter's field, after which the converter must be hidden and the calculator still visible. Then both tools are shown again. The converter should come back with an empty field and converterBuilt at 2, while the calculator should be the same panel with built at 1 and "12*7" still in its field. If the rebuild reached the neighbour, built would be 2 and the text would be gone.

Pointers need some care here. Once the converter is shown again, its old panel may already be destroyed, so I fetch the panel from the registry again before reading its field. I do not compare the old and new converter addresses, because the counter and the empty field already prove the rebuild. The calculator never closes in this case, so comparing its pointer before and after is safe, and it is exactly what I want to pin down. I wait for the converter to be exposed before sending the key, so that the key goes to a window that is really on screen.

destroyAll deserves a check of its own. ToolPanel.h describes it as destroying every panel, for shut-down and tests, so isolation between cases depends on it. I show both tools, close the converter, call destroyAll, and expect panel to return null for both ids. Closing one first matters because a closed panel stays registered, and a version that cleared only visible panels would leave the converter behind. I look only at the registry and not at the old pointers, since those must not be used after destruction. If the fixture calls destroyAll again afterwards, it should simply find an empty registry.

The unknown id gets a small addition. The present line calls closeTool with "never-shown" and relies on nothing breaking. An implementation that quietly registered a panel for that id would pass. Checking that panel returns null for "never-shown" right after the call closes that hole, and it matches the header's statement that the result is null when the tool was never shown.

The comment at the top of the file summarises what is tested, so it should also mention separate state and destroyAll. I leave placement at the pointer out, because it needs a PointerLocation and a ScreenLayout and is a different concern from keeping tools apart. Everything I expect follows from the documented behaviour of ToolPanel, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ToolPanel's registry of panels keyed by tool id. showTool builds content through the
  * factory only when that id has no visible panel; otherwise it brings the existing one forward
  * untouched. Escape hides a panel but leaves it registered, and the next showTool replaces it with
- * a freshly built one. closeTool affects only its own id and does nothing for an unknown one.
+ * a freshly built one. closeTool affects only its own id and does nothing for an unknown one. Two
+ * tools open together keep separate panels and state, and destroyAll empties the registry.
  */
 #include "Tools/ToolPanel.h"
 
@@ -29,9 +30,18 @@
             return new QLineEdit;
         });
     }
+    // A second tool with a field of its own and its own count of factory calls.
+    void showConverter()
+    {
+        ToolPanel::showTool(QStringLiteral("converter"), QStringLiteral("Converter"), QSizeF(300, 200), [this] {
+            ++converterBuilt;
+            return new QLineEdit;
+        });
+    }
     static QLineEdit* field(const ToolPanel* panel) { return qobject_cast<QLineEdit*>(panel->content()); }
 
     int built = 0;
+    int converterBuilt = 0;
 };
 
 }
@@ -81,6 +91,7 @@
 TEST_F(ToolPanelTest, ClosingByIdTouchesOnlyThatTool)
 {
     ToolPanel::closeTool(QStringLiteral("never-shown")); // nothing to do, nothing breaks
+    EXPECT_EQ(ToolPanel::panel(QStringLiteral("never-shown")), nullptr);
     showCalculator();
     ToolPanel::showTool(QStringLiteral("notes"), QStringLiteral("Notes"), QSizeF(360, 400), [] { return new QWidget; });
     ToolPanel::closeTool(QStringLiteral("calculator"));
@@ -91,3 +102,43 @@
     EXPECT_FALSE(calculator->isVisible());
     EXPECT_TRUE(notes->isVisible());
 }
+
+TEST_F(ToolPanelTest, TwoToolsKeepSeparatePanelsAndState)
+{
+    showCalculator();
+    showConverter();
+    ToolPanel* calculator = ToolPanel::panel(QStringLiteral("calculator"));
+    ToolPanel* converter = ToolPanel::panel(QStringLiteral("converter"));
+    ASSERT_NE(calculator, nullptr);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(calculator->toolId(), QStringLiteral("calculator"));
+    EXPECT_EQ(converter->toolId(), QStringLiteral("converter"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(converter));
+    field(calculator)->setText(QStringLiteral("12*7"));
+    field(converter)->setText(QStringLiteral("5 km"));
+
+    QTest::keyClick(field(converter), Qt::Key_Escape);
+    EXPECT_FALSE(converter->isVisible());
+    EXPECT_TRUE(calculator->isVisible());
+
+    // Only the closed tool is rebuilt; the one still showing keeps what was typed.
+    showConverter();
+    showCalculator();
+    converter = ToolPanel::panel(QStringLiteral("converter"));
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converterBuilt, 2);
+    EXPECT_TRUE(field(converter)->text().isEmpty());
+    ASSERT_EQ(ToolPanel::panel(QStringLiteral("calculator")), calculator);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(field(calculator)->text(), QStringLiteral("12*7"));
+}
+
+TEST_F(ToolPanelTest, DestroyingAllForgetsShownAndClosedPanels)
+{
+    showCalculator();
+    showConverter();
+    ToolPanel::closeTool(QStringLiteral("converter"));
+    ToolPanel::destroyAll();
+    EXPECT_EQ(ToolPanel::panel(QStringLiteral("calculator")), nullptr);
+    EXPECT_EQ(ToolPanel::panel(QStringLiteral("converter")), nullptr);
+}
